The picture tests leave several promises of the picture headers unchecked. Nothing here loads a picture with the display size it is meant for, so a JPEG that reports a reduced size, or stays blurred when shown larger, would go unnoticed. Drawing is checked only on targets that start at the canvas's corner, and the choice among an icon's images is not tested for colour depth, non-square images or an empty list. Please cover these cases for JPEG, bitmap and icon pictures as the headers describe them, keeping the existing checks.

The picture headers promise more than these tests hold them to. LoadPictureFile takes an optional cover size, Picture has ReadyToPaintAt, and Paint accepts any target rectangle. The file already includes picture/icon_picture.h, yet its using declarations start at LoadPictureFile and bring in neither ChooseIconImage nor IconPicture. I want tests for these promises, and I want their expectations to come from the header comments, because the implementation is something I only infer.

The cover size matters most. load_picture.h says that a JPEG is then decoded only as large as the cover needs, and that it decodes itself again when shown larger. Two mistakes are easy to make in such code. One is to report the size of the reduced decode as the picture's size, which would upset any layout based on Size(). The other is to keep stretching the small decode, so that an enlarged photo stays soft.

For the first mistake I load a 1600 x 1200 JPEG with a cover of 160 x 120 and expect Size() to stay 1600 x 1200. A cover of 3200 x 2400 on the same file has to give the same answer. I add a 12 x 7 bitmap with a cover of 4 x 4 and a 48-pixel icon with a cover of 16 x 16. These should report 12 x 7 and 32 x 32, because the header describes the cover as affecting JPEG decoding alone.

Each of those rows also asks ReadyToPaintAt(cover) and expects true. The header defines false as the case where drawing would first need slow work, such as decoding a photo again at a larger scale. A picture just loaded for a given size should not need that at the same size. When the cover exceeds the photo, the whole photo is the most detail there is, so a second decode would gain nothing.

The second mistake needs a picture whose detail disappears at a reduced scale. A single flat colour is useless here, because a stretched thumbnail of it looks the same as a full decode. Noise would lose its detail, but the expected value of any one pixel would be awkward to state. I therefore use vertical black and white stripes, each four pixels wide, which the new Striped helper paints over a black image.

The width of four pixels is deliberate. One black and one white stripe together fill eight pixels, which is the width of a JPEG block. Decoding at one eighth therefore averages each pair into a single grey pixel of about 128, and no amount of stretching brings the stripes back. A full decode keeps them, and since every block holds the same simple pattern, compression should move the values only slightly.

With numbers, column 801 is 1 modulo 8 and lies in a black stripe, while column 806 is 6 modulo 8 and lies in a white one. Suppose the loader reduces the photo to 200 x 150 and never decodes it again. Both columns then come out near 128, and Near rejects them against black and against white, since its tolerance is below 24 per channel. When the photo is decoded again as promised, they come out near 0 and near 255, and both checks pass.

Before painting, the same test asks ReadyToPaintAt for both sizes. It expects true at 160 x 120 and false at 1600 x 1200, which is the answer the picture control relies on to move slow painting to a worker. I do not ask again after painting, because the header does not say whether the larger decode is kept. The same file loaded without a cover has to be ready at 1600 x 1200 straight away, since an empty cover means that it is decoded whole.

The next gap is in Painted, which always hands Paint a rectangle starting at (0, 0) with the size of the canvas. An implementation that ignored the target's position would give the same pixels as a correct one. I move the body into PaintedOver, which takes the target as a parameter, and let Painted call it with the rectangle it uses today. Calls to Painted keep their arguments and their results.

I considered giving Painted a third parameter with a default value instead. The natural default depends on the canvas parameter, which C++ does not allow in a default argument, so I would need an empty rectangle as a marker and a branch to interpret it. Two small functions are easier to read, and a call to PaintedOver says plainly that the target is not the whole canvas.

For the raster picture I reuse the two-pixel bitmap and paint it over a 40 x 60 target at (10, 20) on a 60 x 100 canvas. The present probe at (38, 1) is blue, so the matching point becomes (48, 21), and a red point near the lower left sits at (11, 78). Points at x = 8 and x = 51 lie just outside the target, which spans columns 10 to 49, and they must stay white. This catches a picture that ignores the offset as well as one that spills over its target.

The icon needs its own check, because it keeps its size instead of stretching. I build an IconPicture directly from a 48 x 48 image, which must be scaled to 32 x 32, and paint it over a 70 x 80 target at (20, 10). It should cover columns 20 to 51 and rows 10 to 41. I expect blue at (21, 11) and (50, 40), and white at (19, 9) and at (53, 43), which is inside the target but beyond the icon.

The choice among an icon's images is better tested on ChooseIconImage itself than through files, because a list of sizes and depths states each rule directly. A 32 x 32 image of depth 4 has to beat a 48 x 48 image of depth 32, since nearness comes before colours. With equal sizes the greatest depth wins. A 32 x 64 image counts as 64, so a 24 x 24 image beats it, being 8 away from 32 instead of 32 away. An empty list gives -1.

I leave out a case with 16 x 16 and 48 x 48 images of different depths. Both are 16 away from the standard size, but the header's phrase about equals can be read as equal distance or as equal size, and a test should not settle that by accident. Finally, the comment at the top of the file lists what these tests establish, so it has to mention the display size as well.

@@ -1,5 +1,6 @@
 // Picture loading as the main window relies on it: the format comes from the extension alone,
-// each failure carries its exact message, and an icon keeps the standard icon size.
+// each failure carries its exact message, an icon keeps the standard icon size, and the size a
+// picture is to be shown at decides how much of a JPEG is decoded but not the size it reports.
 #include "metafile/metafile.h"
 #include "picture/icon_picture.h"
 #include "picture/load_picture.h"
@@ -17,6 +18,9 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+using korvel::picture::ChooseIconImage;
+using korvel::picture::IconImageInfo;
+using korvel::picture::IconPicture;
 using korvel::picture::LoadPictureFile;
 using korvel::picture::Picture;
 using korvel::picture::PictureDialogFilters;
@@ -39,6 +43,15 @@
       image.setPixel(x, y, state >> 8);
     }
   }
+  return image;
+}
+
+// Vertical stripes four pixels wide, black first. A black and a white one together fill the eight
+// pixels of a JPEG block, so decoding at an eighth of the size leaves plain grey.
+QImage Striped(QSize size) {
+  QImage image = Filled(size, Qt::black);
+  QPainter painter(&image);
+  for (int x = 4; x < size.width(); x += 8) painter.fillRect(x, 0, 4, size.height(), Qt::white);
   return image;
 }
 
@@ -140,11 +153,16 @@
 
 // Canvas pixels stay white wherever the picture paints nothing, which lets a test see how far it
 // reaches.
-QImage Painted(const Picture& picture, QSize canvas) {
+QImage PaintedOver(const Picture& picture, QSize canvas, const QRectF& target) {
   QImage image = Filled(canvas, Qt::white);
   QPainter painter(&image);
-  picture.Paint(painter, QRectF(QPointF(0, 0), canvas));
+  picture.Paint(painter, target);
   return image;
+}
+
+// The usual case: the target is the whole canvas.
+QImage Painted(const Picture& picture, QSize canvas) {
+  return PaintedOver(picture, canvas, QRectF(QPointF(0, 0), canvas));
 }
 
 bool Near(QColor actual, QColor expected) {
@@ -234,6 +252,48 @@
     if (!topLeft.isValid()) return;  // noise: no colour to expect
     const QColor painted = Painted(*picture, picture->Size()).pixelColor(1, 1);
     QVERIFY2(Near(painted, topLeft), qPrintable(painted.name() + " expected " + topLeft.name()));
+  }
+
+  // The cover says how large the picture will be shown. It may save decoding, but the size
+  // reported is the same as without it.
+  void coverKeepsPictureSize_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("cover");
+    QTest::addColumn<QSize>("size");
+    const QString photo = Write("cover-photo.jpg", Jpeg(Striped({1600, 1200})));
+    QTest::newRow("jpeg shown smaller") << photo << QSize(160, 120) << QSize(1600, 1200);
+    QTest::newRow("jpeg shown larger") << photo << QSize(3200, 2400) << QSize(1600, 1200);
+    QTest::newRow("bitmap") << Write("cover.bmp", Encoded(Filled({12, 7}, Qt::red), "bmp")) << QSize(4, 4)
+                            << QSize(12, 7);
+    QTest::newRow("icon") << Write("cover.ico", Icon({{48, Qt::red}})) << QSize(16, 16) << QSize(32, 32);
+  }
+  void coverKeepsPictureSize() {
+    QFETCH(QString, path);
+    QFETCH(QSize, cover);
+    QFETCH(QSize, size);
+    const std::unique_ptr<Picture> picture = LoadPictureFile(path, cover);
+    QCOMPARE(picture->Size(), size);
+    // What was decoded for the cover is enough to paint at the cover.
+    QVERIFY(picture->ReadyToPaintAt(cover));
+  }
+
+  // A JPEG decoded for a small cover gets its detail back when it is painted at full size.
+  void coveredJpegDecodesAgainWhenShownLarger() {
+    const QSize full(1600, 1200);
+    const QSize cover(160, 120);
+    const QString path = Write("cover-striped.jpg", Jpeg(Striped(full)));
+    const std::unique_ptr<Picture> reduced = LoadPictureFile(path, cover);
+    QVERIFY(reduced->ReadyToPaintAt(cover));
+    QVERIFY(!reduced->ReadyToPaintAt(full));
+    // Column 801 lies in a black stripe and 806 in a white one. Stretching the reduced decode
+    // would make both grey.
+    const QImage canvas = Painted(*reduced, full);
+    const QColor dark = canvas.pixelColor(801, 600);
+    const QColor light = canvas.pixelColor(806, 600);
+    QVERIFY2(Near(dark, Qt::black), qPrintable(dark.name()));
+    QVERIFY2(Near(light, Qt::white), qPrintable(light.name()));
+    // Without a cover the file is decoded whole at once.
+    QVERIFY(LoadPictureFile(path)->ReadyToPaintAt(full));
   }
 
   void reportsEachFailure_data() {
@@ -351,6 +411,28 @@
     QCOMPARE(canvas.pixelColor(40, 40), QColor(Qt::white));
   }
 
+  void iconChoicePrefersNearestThenDeepest() {
+    const auto image = [](int width, int height, int depth) { return IconImageInfo{QSize(width, height), depth}; };
+    // Nearness comes first: an exact match wins over an image with more colours.
+    QCOMPARE(ChooseIconImage({image(32, 32, 4), image(48, 48, 32)}), 0);
+    // The larger side counts, so 32 x 64 is 32 away from the standard size and 24 x 24 only 8.
+    QCOMPARE(ChooseIconImage({image(32, 64, 32), image(24, 24, 32)}), 1);
+    QCOMPARE(ChooseIconImage({image(32, 32, 4), image(32, 32, 32), image(32, 32, 8)}), 1);
+    QCOMPARE(ChooseIconImage({}), -1);
+  }
+
+  // The icon follows its target's top left corner but not its size.
+  void iconSitsAtTopLeftOfTarget() {
+    const IconPicture icon(Filled({48, 48}, Qt::blue, QImage::Format_ARGB32));
+    QCOMPARE(icon.Size(), QSize(32, 32));
+    const QImage canvas = PaintedOver(icon, {100, 100}, QRectF(20, 10, 70, 80));
+    // The icon covers x 20 to 51 and y 10 to 41; (53, 43) is in the target but beyond the icon.
+    QCOMPARE(canvas.pixelColor(19, 9), QColor(Qt::white));
+    QCOMPARE(canvas.pixelColor(21, 11), QColor(Qt::blue));
+    QCOMPARE(canvas.pixelColor(50, 40), QColor(Qt::blue));
+    QCOMPARE(canvas.pixelColor(53, 43), QColor(Qt::white));
+  }
+
   // Width and height stretch independently, so a 2 x 1 picture fills a tall target too.
   void rasterPictureStretchesOverTarget() {
     QImage source(2, 1, QImage::Format_RGB32);
@@ -364,6 +446,13 @@
     // the two source pixels meet and smoothing may mix them.
     QCOMPARE(canvas.pixelColor(1, 58), QColor(Qt::red));
     QCOMPARE(canvas.pixelColor(38, 1), QColor(Qt::blue));
+    // The same target moved by (10, 20) spans x 10 to 49 and y 20 to 79: the colours move with it
+    // and the canvas beside it stays white.
+    const QImage moved = PaintedOver(*picture, {60, 100}, QRectF(10, 20, 40, 60));
+    QCOMPARE(moved.pixelColor(11, 78), QColor(Qt::red));
+    QCOMPARE(moved.pixelColor(48, 21), QColor(Qt::blue));
+    QCOMPARE(moved.pixelColor(8, 50), QColor(Qt::white));
+    QCOMPARE(moved.pixelColor(51, 50), QColor(Qt::white));
   }
 
   void dialogEntryPatternsSplitAtSemicolons_data() {
